Writing a container to a ZrMsg stream can stop halfway. If memory runs out while the samples are being appended, the exception leaves the stream with the head of the message and only some of its samples. The stream still counts as good, so whatever is written next lands inside the broken message and is read back as samples. We want a message to be either in the stream completely or not at all. After a failed write, the stream should hold exactly its earlier bytes and stay usable. A message too long for any stream should fail before anything is copied. The bytes of successful writes must not change.

At present Writer holds a reference to the stream's vector and appends to it piece by piece. put pushes one byte at a time, and putSamples calls insert for each run that visitSampleRuns hands it. Any of these calls may have to enlarge the vector, and any enlargement may throw. When that happens in the middle of a container, everything appended so far stays in bytes_, because nothing takes it back.

The damage outlasts the failed call. operator<< does not touch good_ when an exception passes through it, so a caller that catches the exception still has a stream that claims to be good. The format makes this worse: the number of sample bytes is not written but follows from the fields before it. A reader therefore cannot tell a message that was cut short from a complete one, as long as enough other bytes come after it.

A small example shows this. The stream already holds the int 7, which takes 5 bytes. Then a container of 2 columns, 1 row and 1 frame with one U16 value per pixel is written. Its head is one byte of kind, two 4-byte fields, three 8-byte dimensions and one flag byte, which makes 34 bytes, and 4 bytes of samples follow. If the insert of the samples throws today, the stream is left with 39 bytes, and the last 34 of them promise 4 samples bytes that are missing.

If the caller now writes the int 7 again, the bytes 'i', 7, 0, 0, 0 follow that head. The reader needs 4 bytes and finds 5, so it probably accepts the container with the pixels 1897 and 0, and then finds a leftover zero byte where a kind should be. With the new lines the failed write leaves the stream at 5 bytes. The second int brings it to 10 bytes, and both ints can be read back. So small an allocation rarely fails in practice, but the same sequence applies to a volume of several gigabytes, where failure is realistic.

The cause is that the stream grows while the message is being produced. If the full length is known first, the vector can grow exactly once, before the first byte is written. For a vector of unsigned char, resize either succeeds or throws without any effect. After it has succeeded, only byte assignments and memcpy remain, and these cannot throw. That gives the all-or-nothing behaviour without any cleanup code.

The length has to come from somewhere. A hand-written sum such as 34 plus size() would work, but it would repeat the list of fields in a second place, and a mistake there would now mean writing past the reserved room. I prefer to describe each message once, as a generic lambda that puts its fields into whatever it is given. appendMessage runs this lambda twice, first with a Meter that only adds up sizes, and then with a Writer that stores the bytes. Both passes go through the same put calls, so the length of the fields cannot drift away from what is written.

For the samples the two passes do use different sources. Meter takes container.size(), while Writer copies the runs from visitSampleRuns. ZrDataAccess documents size() as the bytes of all samples without gaps, and visitSampleRuns visits exactly columns times rows times frames times the bytes of one pixel, whatever the strides are. It visits nothing when hasData() is false, so Meter has to ask hasData() as well. This matters because size() may be non-zero for a container whose memory could not be allocated.

The obvious alternative is to remember the old length, catch the exception, shrink the vector and rethrow. That also repairs the stream, but only after the work has been done. A container can wrap a single byte with strides of 0 and still have enormous dimensions. With 2^21 columns, 2^21 rows and 2^20 frames of U8 it describes 2^62 bytes. Today such a container is appended one byte per insert until memory is exhausted, and a rollback would not change that. With the length known in advance, the single allocation of 2^62 bytes is refused immediately, and nothing has been copied.

Another alternative is to call reserve with the length and keep push_back and insert. It avoids filling the new room with zeros, which resize does before the samples overwrite them. However, reserve may allocate exactly what it is asked for, so a stream of many small messages would need its own growth policy on top. It would also keep one insert per pixel for samples with gaps. With resize, those pixels become a plain memcpy and a pointer increment. I accept the zero fill in exchange, since the repeated moving of samples during growth goes away.

The arithmetic needs care at the upper end. size() can return anything up to the largest unsigned 64-bit number, so adding the 34 bytes of the head could wrap around to a tiny length. Meter therefore stops at the largest value instead of wrapping. appendMessage then compares the length with max_size() minus the present size, and throws std::length_error if the message does not fit. Because the subtraction is on the side of the limit, the sum of start and length is only formed once it is known to be valid.

A caller can notice a few things. A write that cannot succeed now fails before any sample is copied, and the failure is a std::length_error if the message is longer than the vector could ever hold. When memory is simply short, the exception is still the std::bad_alloc of the allocation. good_ stays as it is in both cases, which fits the documented meaning of isGood(), namely that only a read turns a stream bad. I do not want a failed write to make the stream bad, because its earlier content is intact.

The format does not change. The fields are put in the same order and with the same widths, put still stores the least significant byte first, and samples are still copied as they stand in memory. The int and null messages go through appendMessage too, so that the guarantee holds for all three kinds. For an int this means one growth of 5 bytes in place of five calls of push_back. The usual standard libraries enlarge the capacity geometrically in resize as well, so long runs of ints should stay cheap, although the standard does not promise this.

The tests should pin down the failure first. A container that wraps one byte with strides of 0 and dimensions whose product is 2^63 makes a good case, because on the common 64-bit libraries this is more than max_size() and no huge allocation is even attempted. The test writes an int, expects std::length_error from writing the container, and then checks that bytes() is unchanged and isGood() is still true. Afterwards it writes a second int and reads both back.

The other tests should compare exact bytes on success. The 2 by 1 by 1 container of U16 must give 38 bytes, once with solid strides and once with a gap between the pixels, and both results must be identical. A container without data must give 34 bytes ending in the flag 0, and null must give the single byte '0'. These cases cover both branches of Meter::putSamples and would expose any disagreement between the measured and the written length.

@@ -17,6 +17,10 @@
 //
 // n is not written: it follows from the fields before it. A reader compares it with what the stream
 // still holds before it allocates anything.
+//
+// A message is in the stream as a whole or not at all: its length is added up first, then the
+// stream grows once, and only then are the bytes filled in. When the stream cannot grow, it stays
+// as it was.
 
 #include <ktlib/KtAllocator.h>
 #include <ktlib/KtPrimType.h>
@@ -29,7 +33,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -44,27 +50,73 @@
 constexpr std::uint8_t kWithoutSamples = 0;
 constexpr std::uint8_t kWithSamples = 1;
 
-// Appends messages to the end of a stream.
+// Adds up the bytes of a message; takes the same calls as Writer and writes nothing.
+class Meter {
+public:
+  template <class Unsigned>
+  void put(Unsigned /*value*/) {
+    add(sizeof(Unsigned));
+  }
+
+  // As many bytes as visitSampleRuns() visits.
+  void putSamples(const ZrDataAccess& container) {
+    if (container.hasData()) {
+      add(container.size());
+    }
+  }
+
+  // The largest number when the sum does not fit.
+  [[nodiscard]] unsigned long long bytes() const { return bytes_; }
+
+private:
+  void add(unsigned long long count) {
+    constexpr auto kMost = std::numeric_limits<unsigned long long>::max();
+    bytes_ = count > kMost - bytes_ ? kMost : bytes_ + count;
+  }
+
+  unsigned long long bytes_ = 0;
+};
+
+// Fills the room that appendMessage() has made for one message, from the first byte to the last.
 class Writer {
 public:
-  explicit Writer(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+  explicit Writer(unsigned char* target) : target_(target) {}
 
   template <class Unsigned>
   void put(Unsigned value) {
     for (unsigned shift = 0; shift < 8 * sizeof value; shift += 8) {
-      bytes_.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+      *target_ = static_cast<unsigned char>((value >> shift) & 0xFF);
+      ++target_;
     }
   }
 
   void putSamples(const ZrDataAccess& container) {
     visitSampleRuns(container, [this](const unsigned char* samples, std::size_t count) {
-      bytes_.insert(bytes_.end(), samples, samples + count);
+      std::memcpy(target_, samples, count);
+      target_ += count;
     });
   }
 
 private:
-  std::vector<unsigned char>& bytes_;
+  unsigned char* target_;
 };
+
+// Appends one message to a stream. `message(out)` puts its fields into `out`; it is called twice,
+// with a Meter and with a Writer, and has to put the same both times. When this throws, the stream
+// is unchanged.
+template <class Message>
+void appendMessage(std::vector<unsigned char>& stream, const Message& message) {
+  Meter meter;
+  message(meter);
+  const std::size_t start = stream.size();
+  if (meter.bytes() > stream.max_size() - start) {
+    throw std::length_error("message is too long for the stream");
+  }
+  stream.resize(start + static_cast<std::size_t>(meter.bytes()));
+  // Nothing throws from here on.
+  Writer writer(stream.data() + start);
+  message(writer);
+}
 
 // Takes numbers off the unread end of a stream; once one is not there, it and all others are 0.
 class Reader {
@@ -141,9 +193,10 @@
 
 ZrMsg& ZrMsg::operator<<(int value) {
   if (good_) {
-    Writer writer(bytes_);
-    writer.put(kInt);
-    writer.put(static_cast<std::uint32_t>(value));
+    appendMessage(bytes_, [value](auto& out) {
+      out.put(kInt);
+      out.put(static_cast<std::uint32_t>(value));
+    });
   }
   return *this;
 }
@@ -152,19 +205,20 @@
   if (!good_) {
     return *this;
   }
-  Writer writer(bytes_);
   if (container == nullptr) {
-    writer.put(kNull);
+    appendMessage(bytes_, [](auto& out) { out.put(kNull); });
     return *this;
   }
-  writer.put(kContainer);
-  writer.put(static_cast<std::uint32_t>(container->primType().code()));
-  writer.put(static_cast<std::uint32_t>(container->nDataVar()));
-  writer.put(static_cast<std::uint64_t>(container->dims().x));
-  writer.put(static_cast<std::uint64_t>(container->dims().y));
-  writer.put(static_cast<std::uint64_t>(container->dims().z));
-  writer.put(container->hasData() ? kWithSamples : kWithoutSamples);
-  writer.putSamples(*container);
+  appendMessage(bytes_, [container](auto& out) {
+    out.put(kContainer);
+    out.put(static_cast<std::uint32_t>(container->primType().code()));
+    out.put(static_cast<std::uint32_t>(container->nDataVar()));
+    out.put(static_cast<std::uint64_t>(container->dims().x));
+    out.put(static_cast<std::uint64_t>(container->dims().y));
+    out.put(static_cast<std::uint64_t>(container->dims().z));
+    out.put(container->hasData() ? kWithSamples : kWithoutSamples);
+    out.putSamples(*container);
+  });
   return *this;
 }
 
